When chapter 2 or 3 is closed, the chapter panel shows star totals but not how many more stars would open the chapter, so players must guess. A scene should be able to show the missing count, in Persian and English digits, in labels named `starsLeftFa` and `starsLeftEn` placed directly under the chapter's shade. Shades without these labels should look as they do today.

`StarOfChaptersCheck` already holds what a player on a closed chapter wants to know. It compares `chapter1` with `chapter2Need` and `chapter2` with `chapter3Need`, but it acts only when a chapter is open, by hiding the shade and setting the flag. When the test fails, nothing happens and the difference is lost. The totals are written as a count out of 60, and the need, which is scene content, is not written next to them.

I want the labels to be opt-in and found through the shade, which the component already references. New reference fields would be the usual way to reach a label, but they need members declared in the class, and a field left empty would normally be reported as missing, although this text is optional. Taking any `TextLabel` under the shade would be too greedy, because a shade may well carry a price or a title. Two fixed names for direct children, `starsLeftFa` and `starsLeftEn`, avoid both problems. The label receives only the number, so the wording around it stays with the scene. I use `numberText` because the game writes the numbers it shows through the numerals helpers, and it gives Persian digits for one label and Latin digits for the other.

With `chapter2Need` at 45, 44 stars in chapter 1 and no purchase, the present code leaves the shade as it is and says nothing more. With the new branch, `starsLeftEn` reads "1" and `starsLeftFa` reads "۱". With 45 stars, or with 44 stars and the bought flag at 1, the first branch runs as before: the shade is hidden and no count is written. The labels are children of the shade, so they disappear with it.

The count is written only in the `else` branch, where the total is below the need, so it is at least 1 and needs no clamping. A need of 0 never gets there with ordinary star counts. Each label is looked up separately, so a shade may carry just one of them, and a child with the right name but no `TextLabel` is skipped. An empty shade reference on a closed chapter is silent today, because `setShown` is called only for an open one, so the helper returns quietly there too. The comment saying that a closed chapter looks as the scene placed it has to mention the count.

A test should give the chapter 2 shade both labels, save stars one short of the need, and check both texts. It should also check chapter 3 against chapter 2's total, since swapping the totals is the easiest mistake to make. Another case should close a chapter whose shade has a differently named label and expect that label's text to be unchanged. It still has to be checked that no existing scene uses these two names under a shade for something else, though that is unlikely.

@@ -15,6 +15,24 @@
 #include "platform/saved_data.h"
 
 namespace zubo {
+
+namespace {
+
+// Writes how many stars a closed chapter still needs into the labels its shade carries for that:
+// the direct children named "starsLeftFa" and "starsLeftEn". Each of them is optional, so a shade
+// without them stays as the scene placed it, and nothing is reported as missing.
+void showStarsLeft(const Ref<SceneObject>& shade, int32_t left) {
+    if (!shade) return;
+    auto write = [&](const char* childName, Language language) {
+        const Transform* child = shade->transform().findChild(childName);
+        TextLabel* label = child ? child->object().get<TextLabel>() : nullptr;
+        if (label) label->text = numberText(left, language);
+    };
+    write("starsLeftFa", Language::Persian);
+    write("starsLeftEn", Language::English);
+}
+
+}  // namespace
 
 bool ChapterStarScript::openSeen_[2] = {false, false};
 
@@ -53,15 +71,20 @@
     show(chapter2, chapter2starFa, "chapter2starFa", chapter2starEn, "chapter2starEn");
     show(chapter3, chapter3starFa, "chapter3starFa", chapter3starEn, "chapter3starEn");
     // Either condition is enough: with a need of 45, 44 stars open nothing unless the bought flag
-    // is 1. A need left at 0 is met by no stars at all. Shades are only hidden here, so a closed
-    // chapter looks as the scene placed it.
+    // is 1. A need left at 0 is met by no stars at all. Shades are only hidden here, never shown,
+    // so a closed chapter looks as the scene placed it, apart from the count of missing stars if
+    // its shade has labels for it. That count is at least 1, as the total is below the need.
     if (chapter1 >= chapter2Need || store.getInt(keys::kChapter2Bought, 0) == 1) {
         menus::setShown(*this, chapter2Shade, "chapter2Shade", false);
         is2Open = true;
+    } else {
+        showStarsLeft(chapter2Shade, chapter2Need - chapter1);
     }
     if (chapter2 >= chapter3Need || store.getInt(keys::kChapter3Bought, 0) == 1) {
         menus::setShown(*this, chapter3Shade, "chapter3Shade", false);
         is3Open = true;
+    } else {
+        showStarsLeft(chapter3Shade, chapter3Need - chapter2);
     }
     // Both slots are written on every pass, false included, so they follow the latest result.
     openSeen_[0] = is2Open;
